TileGridBoard places every cell again on each resize, even when the cell edge comes out the same, as it does once the cells reach their maximum size. Such resizes should skip that work while the board looks the same, so resizing stays cheap on larger grids.

On each call, layOut works out the cell edge with cellSize, stores it in cell_, and then calls setGeometry once per cell across two nested loops. It never compares the new edge with the one it replaces. The box of a cell is built only from its row, its column, cell_ and o_.gap, so an unchanged edge produces exactly the rectangles the cells already have. Qt probably treats an identical rectangle as a cheap case, but the loops still run for rows times columns cells on each step of a window drag.

I want to compare edges inside layOut, after cellSize has run. Checking in the resize handler whether the width changed would be weaker: a width change often leaves the edge alone, and on a bounded board the height matters too. cellSize already takes both into account, so its result is the right thing to compare. Exact equality is safe, because a clamped edge is the same double each time, and a tiny real difference simply leads to a full layout. For the layouts that do run, the distance between neighbouring cells can be computed once before the loops instead of twice per cell, with the rounding still left to toRect.

With the default options and no height limit, widths of 400 and then 500 both give an edge of 110, the default maxCell. Today the second resize places all nine cells again; afterwards it returns before the loops. Going from 500 to 200 changes the edge from 110 to 64, so the loops run and the columns start at 0, 68 and 136, as they do now.

The first layout needs care, since cell_ starts at 0: an edge of 0 must not count as already placed, so the check also requires a positive edge. The code after the loops probably sizes the grid from the same cell_, which makes it safe to skip too, but that has to be checked. The opening comment says the grid is laid out again on each resize, and that has to change. A test should pin cell() and the cellAt geometries across 400, 500, 200 and back to 400.

@@ -3,8 +3,8 @@
  * cells and hand cards are both wrapped in a TapArea, which turns a release inside its bounds into
  * the caller's callback, or into a refusal note when there is none. The grid derives its cell edge
  * from cellSize wherever it needs one, so its size hint, its height for a width and its real
- * layout follow one rule, and it is laid out again on each resize. The hand fixes its card size
- * once, in its constructor.
+ * layout follow one rule. Each resize works the edge out again, and the cells are placed anew only
+ * when it has changed. The hand fixes its card size once, in its constructor.
  */
 #include "games_ui/ui/board/board_controls.h"
 
@@ -230,12 +230,20 @@
   // cells, and using it here would make each depend on the other.
   const std::optional<double> h =
       bounded_ && height() > 0 ? std::optional<double>(height()) : std::nullopt;
-  cell_ = cellSize(o_, w, h);
+  const double cell = cellSize(o_, w, h);
+  // Many resizes leave the edge as it was: without a height limit, the default grid stays at its
+  // maximum of 110 for every width from 338 up. Nothing placed below depends on anything else that
+  // changes, so it all fits already. An edge of 0 is never skipped, because cell_ starts at 0
+  // before the first layout.
+  if (cell > 0 && cell == cell_) return;
+  cell_ = cell;
+  // From the start of one cell to the start of the next, not rounded.
+  const double pitch = cell_ + o_.gap;
   for (int r = 0; r < o_.rows; ++r) {
     for (int c = 0; c < o_.columns; ++c) {
       // Each position is computed from the exact cell edge and rounded at the end. With an edge of
       // 61.33, columns start at 0, 65 and 131; adding up rounded steps of 65 would drift to 130.
-      const QRectF box(c * (cell_ + o_.gap), r * (cell_ + o_.gap), cell_, cell_);
+      const QRectF box(c * pitch, r * pitch, cell_, cell_);
       cellAt(r, c)->setGeometry(box.toRect());
     }
   }
